RosterApi keeps a Handle for every friend address it has ever given to a script, until the RosterApi object itself goes away. An interface that stays open while its scripts look at many different friends therefore holds more and more of them, even when no script variable refers to them any longer.

Please let the handles that scripts have let go of be freed while the interface runs, so that the table follows what scripts really hold. A TRoster value that a script still keeps must go on working, and asking for the same friend again must still give the same object.

At present valueOf looks the address up with operator[] on m_handles, fills the slot with a new Handle if it is empty, and returns the value of that handle's anchor. Nothing in this path takes an entry out. The table therefore grows with the number of distinct addresses handed out, and not with the number of TRoster values that scripts hold. The friendSelected property of the self object calls roster.selected(), which probably ends in valueOf, so merely reading the selection can add an entry.

The handle has to outlive the call for two reasons. Its anchor clears the script's cell when it is destroyed, so a script that still holds the value would suddenly see a freed object. The script may also compare two values of the same friend, which works only if both come from one anchor. Neither reason applies once no Variant refers to the cell. A handle in that state can be destroyed and rebuilt later without any script being able to notice.

The engine already counts what I need. ObjCell starts with refs at 1, and the Variant constructor that takes a cell adds a reference of its own. A count of 1 therefore means that only the anchor is left, and a larger count means that some Variant exists. I rely on the ObjectAnchor constructor keeping exactly that one initial reference. Its declaration suggests so, but I still have to check its body. The counts are not atomic, which is fine here because one program runs on one thread at a time.

The obvious alternative is to drop a handle when its friend leaves the list. I reject it because it answers the wrong question. A script may still hold the value of a friend who is gone, and itemOf deliberately answers that with its own error text. If the friend comes back under the same address, the held value resolves again, because itemOf asks the session on each call. Removing the handle on departure would break that, and it would also leave behind the unused handles of friends who stay.

The next question is when to look for unused handles. Walking the table before each new handle is simple, but a script that collects its whole friends list would then walk a growing table once per friend. Remembering the size at which the next walk is due would need a new member in the class. I can do without one: a walk happens only when the table holds a power of two of handles, and at least 16. While a table only grows, the walks add up to a small multiple of its size.

This choice has a cost that I accept. If 15 of 16 handles are held, the walk frees one, the new handle brings the count back to 16, and the next unknown address causes another walk. That is one pass over a map with a cheap integer test per entry, and it happens only for addresses without a handle. In return the table stays bounded: from 16 up, it passes a power of two only when every handle in it is held at that moment, or else the walk shrinks it first.

The order inside valueOf matters. A new handle has no Variant referring to it until its value is returned, so a walk after the insertion would free the very handle that is about to be handed out. The walk therefore comes before the insertion, and an address that already has a handle returns early without any walk. I also build the Handle before it enters the map. Today operator[] creates the slot first, so a failing allocation leaves a null pointer there, which the next look-up repairs. The walk dereferences each entry, so I do not want such null slots to exist at all.

Take a script that reads 16 different friends one after another and keeps none of the values. With the present lines the 17th address brings the table to 17 entries. With the new lines the size is 16 before the insertion, all 16 handles have a count of 1 and are freed, and the table holds a single entry afterwards. If the script had kept three of the values, those three would survive with the same cells, and the table would hold four entries.

In itemOf the reference to the Handle is used across a call into the session. That stays safe, because c.self is itself a Variant that refers to the cell, so the count is above 1 for as long as the call runs. I note this beside the look-up, since the safety now depends on it. The comment at the top of the file also needs the new lifetime rule.

A test should keep the values of a few friends, hand out well over 32 further addresses without keeping them, and then ask for the first friends again. The cells must be the same as before, and reading a property through the kept values must still work. A second test should let a friend leave while a script holds the value, push the table through a walk, and expect the "Object was freed: TRoster" error, followed by a working value once the friend is back. A third should ask again for an address whose value was dropped and expect a usable object.

@@ -3,6 +3,10 @@
  * one Handle per address, kept in m_handles, and every property or method resolves that handle
  * back to the friend through itemOf, which asks the session again on each call. The clock given at
  * construction stamps presences that scripts set.
+ *
+ * A Handle stays for as long as some script value refers to it, even when the friend has left the
+ * list: the friend may come back, and until then the script gets a clear error. Handles that no
+ * script value refers to are freed now and then, when valueOf is about to add another one.
  */
 #include "scripthost/api/roster_api.h"
 
@@ -13,6 +17,10 @@
 #include "scripthost/api/script_services.h"
 #include "service/xmpp/roster.h"
 
+#include <bit>
+#include <cstddef>
+#include <map>
+
 namespace qv {
 
 namespace {
@@ -22,6 +30,31 @@
 
 // The presences scripts name, and the connection's own sixth one (on the web site).
 constexpr std::int64_t LastPresence = static_cast<std::int64_t>(TXMPPPresence::psSite);
+
+// A table with fewer handles than this is left alone.
+constexpr std::size_t FirstSweep = 16;
+
+// Whether a table of this many handles is swept before it grows. Sweeping at the powers of two
+// keeps the cost of filling a large table linear and needs no record of the last sweep.
+constexpr bool IsSweepDue(std::size_t count)
+{
+    return count >= FirstSweep && std::has_single_bit(count);
+}
+
+// True while a script value refers to the anchor's object. The anchor itself holds one reference
+// on its cell; every further one belongs to a Variant.
+bool IsHeld(const engine::ObjectAnchor& anchor)
+{
+    return anchor.cell()->refs > 1;
+}
+
+// Frees the handles that no script value refers to. No script can tell: the next look-up of such
+// an address makes a new handle, and there is no older value left to compare it with.
+template <typename Handles>
+void SweepHandles(Handles& handles)
+{
+    std::erase_if(handles, [](const auto& entry) { return !IsHeld(entry.second->anchor); });
+}
 
 } // namespace
 
@@ -36,12 +69,18 @@
 {
     if (!item)
         return Variant::nil();
-    // operator[] inserts an empty slot on the first look-up of an address, so each address gets
-    // one Handle and later calls return the value of the same anchor.
-    auto& handle = m_handles[item->JID()];
-    if (!handle)
-        handle = std::make_unique<Handle>(item->JID());
-    return handle->anchor.value();
+    const std::string& address = item->JID();
+    // While an address has a Handle, every call returns the value of the same anchor.
+    const auto known = m_handles.find(address);
+    if (known != m_handles.end())
+        return known->second->anchor.value();
+    // The sweep comes before the insertion: no value refers to a new handle until this function
+    // returns one, so a sweep after it would free the new handle too.
+    if (IsSweepDue(m_handles.size()))
+        SweepHandles(m_handles);
+    // The Handle is made before its slot, so the table has no empty slots for a sweep to meet.
+    const auto added = m_handles.emplace(address, std::make_unique<Handle>(address)).first;
+    return added->second->anchor.value();
 }
 
 Variant RosterApi::selected()
@@ -51,6 +90,8 @@
 
 TRoster& RosterApi::itemOf(HostCall& c) const
 {
+    // c.self refers to the handle's cell for the whole call, so no sweep frees the handle while
+    // the session is asked.
     const Handle& handle = HostObjectRef<Handle>(c.self, "TRoster");
     // A null session and an address the session no longer finds both end in the freed-object
     // error.
